Simplify the two enterprise tests in this file without changing what they do. `Random4KBWinThreadPHY` mixes working out why a physical drive can't be read with the steps of the run, and it derives the readable range of the device twice, once only to find out whether the device is smaller than one block. `Seq64KWrite` hides its check for missing figures inside the branch for a short file, so the later use of those figures looks unguarded. Each decision should stand in one place and read plainly. Results, refusal texts and the stale flag must stay as they are.

`Random4KBWinThreadPHY` does two jobs in one body. It first builds a `refusal` string through an if/else-if chain, and then it swaps the target and measures. The chain is a pure question about `RunSettings`: is there a named drive with a positive size, and does it hold at least one block? Nothing in it needs the host or the test, yet a reader has to get past it, with its long concatenated texts, before reaching the run itself.

The second weakness is the double use of `WholeBlocksRange`. The refusal compares its result with 0, and the final call passes the same result to `MeasureQueueDepthTest`. The comparison with 0 is an indirect way of asking whether the device is smaller than `kPhysicalBlock`, which is exactly what the refusal text says: "less than one 4096-byte block". For a positive size, rounding down to whole blocks gives 0 precisely when the size is below 4096, and sizes of 0 or less are already caught by the first condition. So I can compare the size with `kPhysicalBlock` directly, and the condition then matches its message.

I move the decision into a helper, `PhysicalDriveRefusal`, which takes the settings by const reference and returns the reason, or an empty string when the tests can run. Early returns replace the else-if chain and the mutable string. The order of the two questions has to stay, because a drive with no name or with size -1 must still get the "No physical drive holds" text and not the one about a short device. The texts themselves are stored or shown to users, so I carry them over word for word.

With the comparison gone, the rounding has a single user, the run on the physical device. `PhysicalTarget` already holds a reference to the settings for the length of that run, so I make the rounding a const member there, `ReadRange`. The device and the range of offsets that may be drawn on it then come from the same object, and the last line of the function no longer picks a size out of the settings on its own. I considered keeping the free function and storing its result in a local variable before the refusal. That would compute a range for a drive that may not exist, and it would keep the roundabout comparison with 0.

Some values show that the behaviour holds. With `PhysicalDriveSize` at 4095, the present code computes 4095 - 4095 = 0 and refuses; the new code finds 4095 < 4096 and refuses with the same text, "holds 4095 bytes, less than one 4096-byte block" after the drive's name. With 4096, the present range is 4096 and the run goes ahead; the new comparison is false and `ReadRange` gives 4096 as well. For the device of 64 MiB + 512 bytes that the comment mentions, the size is 67109376 and both versions pass 67108864, so the partial block at the end is still never drawn.

`Seq64KWrite` has a similar problem of shape. When `CreateTestFileSeq64K` returns false, the code sets `WriteTestFileStale` and, nested inside that branch, fails the test if either optional figure is missing. Further down, `*files.seq64k_row` is dereferenced outside the branch, so a reader has to reason about the return value to see that this is safe. I split the two concerns: a creation that fell short marks the file stale, and then missing figures fail the test, whatever the creation returned.

For a creation that times out with figures, both versions set the stale flag and go on to keep the rate reached. For one that fails without figures, both set the flag, call `context.Fail` with `files.failure` and return false. The only path that differs is a creation that reports a whole file but leaves no figures: today that would dereference an empty optional, and afterwards it counts as a failure. The contract of `CreateTestFileSeq64K` is that a whole file always comes with its figures, so this path should not arise.

The flag must still be set before the check on the figures, because a failed creation leaves a file that must not be taken for a write test file. I also divide the comment so that each half stands over the statement it explains.

Both public functions keep their signatures, so the tests and the performance program that call them compile as before. Tests should pin down the boundary sizes 4095 and 4096, an empty `PhysicalDriveName`, and a device with a partial last block. For the write test, they should cover a creation that hits its time limit with figures and one that fails without any, checking `WriteTestFileStale` in both.

@@ -11,10 +11,16 @@
 // The whole-disk reads are 4 KiB at 4 KiB offsets.
 constexpr int64_t kPhysicalBlock = 4096;
 
-// The offsets a whole-disk read may start at lie below this: the device's
-// size rounded down to whole blocks, so a last partial block (a device of
-// 64 MiB + 512 bytes) is never drawn and its short read never fails a run.
-int64_t WholeBlocksRange(int64_t device_size) { return device_size - device_size % kPhysicalBlock; }
+// Why the physical-drive tests can't run on the drive under test; empty when
+// they can.
+std::string PhysicalDriveRefusal(const RunSettings& settings) {
+  if (settings.PhysicalDriveName.empty() || settings.PhysicalDriveSize <= 0)
+    return "No physical drive holds " + settings.TestDrive + ": the physical-drive tests can't run there";
+  if (settings.PhysicalDriveSize < kPhysicalBlock)
+    return settings.PhysicalDriveName + " holds " + std::to_string(settings.PhysicalDriveSize) +
+           " bytes, less than one " + std::to_string(kPhysicalBlock) + "-byte block";
+  return {};
+}
 
 // The swapped target of a physical-drive run, put back however the run ends.
 class PhysicalTarget {
@@ -26,6 +32,11 @@
   PhysicalTarget(const PhysicalTarget&) = delete;
   PhysicalTarget& operator=(const PhysicalTarget&) = delete;
 
+  // The offsets a read may start at lie below this: the device's size
+  // rounded down to whole blocks, so a last partial block (a device of
+  // 64 MiB + 512 bytes) is never drawn and its short read never fails a run.
+  int64_t ReadRange() const { return settings_.PhysicalDriveSize - settings_.PhysicalDriveSize % kPhysicalBlock; }
+
  private:
   RunSettings& settings_;
   const std::string file_name_;
@@ -35,14 +46,13 @@
 
 bool Seq64KWrite(BenchContext& context, const BenchTest& test) {
   TestFileContext files = context.TestFiles();
-  // A drive too slow for the whole file within the time limit gets the rate
-  // it reached as its result; the short file is no write test file.
-  if (!CreateTestFileSeq64K(files, context.settings.WriteTestFileName)) {
-    context.settings.WriteTestFileStale = true;
-    if (!files.seq64k_row || !files.seq64k_measured) {
-      context.Fail(test, files.failure);
-      return false;
-    }
+  // A creation that fell short leaves no write test file.
+  if (!CreateTestFileSeq64K(files, context.settings.WriteTestFileName)) context.settings.WriteTestFileStale = true;
+  // A drive too slow for the whole file within the time limit still gets the
+  // rate it reached as its result; only a creation without figures fails.
+  if (!files.seq64k_row || !files.seq64k_measured) {
+    context.Fail(test, files.failure);
+    return false;
   }
   // Kept for the command line's JSON; this test stores no history row.
   TestResult result;
@@ -55,12 +65,7 @@
 
 bool Random4KBWinThreadPHY(BenchContext& context, const BenchTest& test) {
   RunSettings& settings = context.settings;
-  std::string refusal;
-  if (settings.PhysicalDriveName.empty() || settings.PhysicalDriveSize <= 0)
-    refusal = "No physical drive holds " + settings.TestDrive + ": the physical-drive tests can't run there";
-  else if (WholeBlocksRange(settings.PhysicalDriveSize) == 0)
-    refusal = settings.PhysicalDriveName + " holds " + std::to_string(settings.PhysicalDriveSize) +
-              " bytes, less than one " + std::to_string(kPhysicalBlock) + "-byte block";
+  const std::string refusal = PhysicalDriveRefusal(settings);
   if (!refusal.empty()) {
     // The message box's own word first, then why: a front end that shows
     // only messages (the command line) still tells the cause.
@@ -71,7 +76,7 @@
     return false;
   }
   const PhysicalTarget target(settings);
-  return MeasureQueueDepthTest(context, test, WholeBlocksRange(settings.PhysicalDriveSize));
+  return MeasureQueueDepthTest(context, test, target.ReadRange());
 }
 
 }  // namespace zv::bench
